The tests for mirrored images leave much of the mirrored geometry unchecked. Reflection is checked only on rectangles centred on their pivot, so a copy mirrored around the pivot instead of the rectangle's centre would pass. The vertical halves are tested only for their side of the centre, and a tile is judged by one corner. Please make these tests pin down where the copies lie, that they match the squeezed picture vertex by vertex, that a quarter image covers the four quadrants, and that a horizontal mirror's native size doubles the width alone.

The mirror effect squeezes an image's mesh into a half or a quarter of its rectangle and appends reflected copies. A useful test of it has to answer three questions: where the squeezed part lies, where each copy lies, and whether a copy really is the reflection of that part. The present checks answer the first two only partly, and the third for just two vertices of a sliced mesh.

The clearest weakness is the choice of rectangle. The vertical check builds a 200 by 100 picture and splits it at y = 0, and the sliced check says outright that it mirrors around the centre at 0. There the pivot and the centre of the rectangle are the same point. An effect that simply negated a coordinate would therefore satisfy both checks, although it would be wrong for any rectangle whose pivot is elsewhere.

A concrete case shows the difference. With the pivot at (0, 0), a 200 by 100 rectangle runs from 0 to 200 in x. A horizontal mirror should squeeze the picture into 0 to 100 and put the copy at 100 to 200. A faulty effect that negates x would put the copy at -100 to 0, outside the rectangle. With a centred pivot, the squeezed half is -100 to 0, and both the correct and the faulty effect give 0 to 100.

The vertical case has a second gap. The loops require y to be at most 0 for the first six vertices and at least 0 for the next six. A picture squeezed into -50 to -25, with its copy at 25 to 50, would pass and leave a gap in the middle. I want the exact ranges, -50 to 0 and 0 to 50. Both loops stay, since their per-vertex failures are still helpful.

For that I need the smallest and largest y as well as x. Copying `XRange` and changing one letter would work, but the two bodies could drift apart later. I prefer one `Range` helper that takes a pointer to a member of `Engine::Vec3`, with `XRange` and `YRange` as thin wrappers. `XRange` keeps its signature and its result, so the checks that already call it need no change. The warning about empty ranges moves to the shared body, where it still applies.

Ranges alone cannot show that a copy is a reflection. A copy that is merely shifted by half the width has the same x range as a mirrored one, yet the picture would repeat instead of being symmetric. So I add `ExpectReflected`, which compares vertex by vertex: the copy's coordinate must be twice the centre minus the source's coordinate on each flipped axis and equal on the others. The texture coordinates must match too, because equal texture coordinates at reflected positions are what make the picture symmetric.

The helper assumes that a copy keeps the vertex order of its source. The sliced test already relies on this, since it expects vertex 6 to mirror vertex 0 and vertex 8 to mirror vertex 2. Positions go through the existing `Near` comparison, which allows a small error. The sizes and pivots I choose give values that floats hold exactly, so the range checks can use plain equality like the existing ones.

The new pivot test uses the pivots (0, 0), (1, 0) and (0.25, 0.75). The first two put the rectangle's edges on the pivot, and the third separates the two axes, so that a mix-up of x and y shows. For the third, the rectangle starts at (-50, -75) and its centre is (50, -25). I compute these numbers from the size and the pivot by hand instead of asking the `RectTransform`, so the expected values stay independent of the engine code that feeds the effect.

For `HorizontalAndRotate` I check only that the squeezed part takes the right half and the copy the left half of the shifted rectangle. That is the swap already expected of this type on a centred picture. I do not demand a vertex-level reflection there, because the name mentions a rotation and I would rather not fix a detail that I have not confirmed against the effect's implementation.

A quarter image needs its own test. It has 24 stream vertices, which are four blocks of six. I classify each block by its side in x and y, require it to fill exactly that quadrant of the 200 by 100 rectangle, and count the blocks per quadrant. Each count must be 1, so two copies on top of each other and an empty corner both fail. Each block is also compared with the first one through `ExpectReflected`. Since the classification comes from the mesh, the test does not depend on which quadrant is appended when.

The sliced test gains one call that covers both kept triangles. Today it reads only the x of two copied vertices, so a wrong y or a misplaced second triangle in the copy goes unnoticed. The existing checks on x = 50 and x = -40 remain, because they state the expected numbers directly, whereas the reflection check only relates the copy to its source.

The tiled test has a similar blind spot. It derives `u` from the first stream vertex of a tile and decides from that alone whether the tile is flipped. Suppose the second tile had only its first triangle flipped: the first vertex would read u = 1 and the test would pass. Under the new loop, vertex 9 at (64, 32) must have u = 0, and an unflipped second triangle would leave it at 1. The loop also requires v to follow the height, so a horizontal flip cannot turn the tile upside down.

Two smaller checks complete the picture. After the disabled effect leaves four vertices, I enable it again and expect 24 stream vertices, with the first block at -100 to 0, which shows that the effect squeezes a fresh quad once. For the native size, the vertical type already proves that the height alone doubles. The horizontal type should give 128 by 32 from the same 64 by 32 sprite, and a mix-up of the axes would show there.

The effect itself needs no change: its interface describes mirrored copies and a size doubled along the mirrored axes, and these checks spell that out. They should pass as the program stands, but they still have to be run, and the pivot cases deserve the most attention there. If one of them fails, the trace names the pivot and the vertex, which should make it easy to tell a wrong centre from a wrong order.

@@ -146,16 +146,38 @@
         vh.GetUIVertexStream(s);
         return s;
     }
-    // Gives the smallest and largest x of n vertices starting at from. It reads s[from] first, so
-    // the range must not be empty.
+    // Gives the smallest and largest coordinate on one axis of n vertices starting at from. It reads
+    // s[from] first, so the range must not be empty.
+    static std::pair<float, float> Range(const std::vector<Engine::UIVertex>& s, std::size_t from,
+                                         std::size_t n, float Engine::Vec3::*axis) {
+        float lo = s[from].position.*axis, hi = lo;
+        for (std::size_t i = from; i < from + n; ++i) {
+            lo = std::min(lo, s[i].position.*axis);
+            hi = std::max(hi, s[i].position.*axis);
+        }
+        return {lo, hi};
+    }
     static std::pair<float, float> XRange(const std::vector<Engine::UIVertex>& s, std::size_t from,
                                           std::size_t n) {
-        float lo = s[from].position.x, hi = lo;
-        for (std::size_t i = from; i < from + n; ++i) {
-            lo = std::min(lo, s[i].position.x);
-            hi = std::max(hi, s[i].position.x);
+        return Range(s, from, n, &Engine::Vec3::x);
+    }
+    static std::pair<float, float> YRange(const std::vector<Engine::UIVertex>& s, std::size_t from,
+                                          std::size_t n) {
+        return Range(s, from, n, &Engine::Vec3::y);
+    }
+    // Checks that the n vertices starting at copy repeat those starting at from, in the same order and
+    // with the same texture coordinates, reflected around centre on the flipped axes.
+    static void ExpectReflected(const std::vector<Engine::UIVertex>& s, std::size_t from, std::size_t copy,
+                                std::size_t n, Vec2 centre, bool flipX, bool flipY) {
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << copy + i);
+            const Engine::UIVertex& a = s[from + i];
+            const Engine::UIVertex& b = s[copy + i];
+            const Vec2 want{flipX ? 2 * centre.x - a.position.x : a.position.x,
+                            flipY ? 2 * centre.y - a.position.y : a.position.y};
+            Near({b.position.x, b.position.y}, want, "reflected position");
+            EXPECT_EQ(b.uv0, a.uv0) << "the copy keeps the texture coordinates";
         }
-        return {lo, hi};
     }
     static Engine::UIVertex V(float x, float y, float u = 0, float v = 0) {
         Engine::UIVertex vert;
@@ -190,6 +212,61 @@
     // Both vertical halves span the full width, so only y can tell them apart.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_LE(s[i].position.y, 0.f);
     for (std::size_t i = 6; i < 12; ++i) EXPECT_GE(s[i].position.y, 0.f);
+    // Each half is filled completely, so no gap stays open at the centre.
+    EXPECT_EQ(YRange(s, 0, 6), (std::pair{-50.f, 0.f}));
+    EXPECT_EQ(YRange(s, 6, 6), (std::pair{0.f, 50.f}));
+}
+
+TEST_F(ImageMirrorTest, CopiesReflectAroundTheCentreOfTheRect) {
+    // With a centred pivot the rect's centre is the origin, and negating a coordinate would look
+    // right. These pivots keep the two points apart.
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto rebuilt = [&](MirrorType type) {
+            Engine::Image* img = Picture({200, 100}, Engine::Image::Type::Simple, type);
+            RectTransform::Of(img->sceneObject())->SetPivot(pivot);
+            return Stream(img->Rebuild());
+        };
+        const float left = -200 * pivot.x, bottom = -100 * pivot.y;
+        const Vec2 centre{left + 100, bottom + 50};
+
+        auto s = rebuilt(MirrorType::Horizontal);
+        ASSERT_EQ(s.size(), 12u);
+        EXPECT_EQ(XRange(s, 0, 6), (std::pair{left, centre.x}));
+        EXPECT_EQ(YRange(s, 0, 6), (std::pair{bottom, bottom + 100}));
+        ExpectReflected(s, 0, 6, 6, centre, true, false);
+
+        s = rebuilt(MirrorType::Vertical);
+        ASSERT_EQ(s.size(), 12u);
+        EXPECT_EQ(XRange(s, 0, 6), (std::pair{left, left + 200}));
+        EXPECT_EQ(YRange(s, 0, 6), (std::pair{bottom, centre.y}));
+        ExpectReflected(s, 0, 6, 6, centre, false, true);
+
+        // The rotating type swaps the halves of the shifted rect as well.
+        s = rebuilt(MirrorType::HorizontalAndRotate);
+        ASSERT_EQ(s.size(), 12u);
+        EXPECT_EQ(XRange(s, 0, 6), (std::pair{centre.x, left + 200}));
+        EXPECT_EQ(XRange(s, 6, 6), (std::pair{left, centre.x}));
+    }
+}
+
+TEST_F(ImageMirrorTest, QuarterImagesFillEachQuadrantOnce) {
+    auto s = Stream(Picture({200, 100}, Engine::Image::Type::Simple, MirrorType::Quarter)->Rebuild());
+    ASSERT_EQ(s.size(), 24u);
+    const bool firstUpper = YRange(s, 0, 6).first >= 0;
+    // Counts the blocks by side, so the order in which the copies are appended does not matter.
+    int filled[2][2] = {};
+    for (std::size_t from = 0; from < s.size(); from += 6) {
+        const bool right = XRange(s, from, 6).first >= 0;
+        const bool upper = YRange(s, from, 6).first >= 0;
+        EXPECT_EQ(XRange(s, from, 6), (right ? std::pair{0.f, 100.f} : std::pair{-100.f, 0.f}));
+        EXPECT_EQ(YRange(s, from, 6), (upper ? std::pair{0.f, 50.f} : std::pair{-50.f, 0.f}));
+        // The first block is the left one, so a block on the right is flipped in x.
+        ExpectReflected(s, 0, from, 6, {0, 0}, right, upper != firstUpper);
+        ++filled[right][upper];
+    }
+    for (const auto& side : filled)
+        for (int blocks : side) EXPECT_EQ(blocks, 1);
 }
 
 TEST_F(ImageMirrorTest, FilledImagesAndInactiveEffectsLeaveTheMesh) {
@@ -201,6 +278,11 @@
     // A disabled effect must leave the single quad of 4 vertices as it was.
     MirrorOf(off)->SetEnabled(false);
     EXPECT_EQ(off->Rebuild().currentVertCount(), 4);
+    // Enabled again, the effect squeezes the fresh quad once and adds its three copies.
+    MirrorOf(off)->SetEnabled(true);
+    s = Stream(off->Rebuild());
+    ASSERT_EQ(s.size(), 24u);
+    EXPECT_EQ(XRange(s, 0, 6), (std::pair{-100.f, 0.f}));
 }
 
 TEST_F(ImageMirrorTest, SlicedBordersShrinkAndCollapsedTrianglesGo) {
@@ -227,6 +309,8 @@
     // at 40 becomes -40.
     EXPECT_EQ(s[6].position.x, 50);
     EXPECT_EQ(s[8].position.x, -40);
+    // The same holds for both kept triangles, and their heights stay.
+    ExpectReflected(s, 0, 6, 6, {0, 0}, true, false);
 
     img->sprite = Engine::Sprite::Create(Engine::Texture::Create(8, 8), {0, 0, 8, 8}, {0.5f, 0.5f}, 1);
     EXPECT_EQ(Stream(img->Rebuild()).size(), 12u) << "no borders: drawn as simple";
@@ -263,6 +347,13 @@
             const float u = s[static_cast<std::size_t>(tile) * 6].uv0.x;  // the tile's left edge
             const bool flipped = u == 1;
             EXPECT_EQ(flipped, flips && tile % 2 == 1) << "tile " << tile + 1;
+            // That was one corner. Both triangles must agree with it, and v must follow the height.
+            const std::size_t first = static_cast<std::size_t>(tile) * 6;
+            for (std::size_t i = first; i < first + 6; ++i) {
+                const bool onLeft = s[i].position.x == 32.f * static_cast<float>(tile);
+                EXPECT_EQ(s[i].uv0.x, onLeft ? u : 1 - u) << "vertex " << i;
+                EXPECT_EQ(s[i].uv0.y, s[i].position.y / 32) << "vertex " << i;
+            }
         }
     }
 }
@@ -292,6 +383,10 @@
     MirrorOf(img)->SetNativeSize();
     // Vertical doubles the height alone: 64 stays and 32 becomes 64.
     EXPECT_EQ(rt->sizeDelta(), (Vec2{64, 64}));
+    MirrorOf(img)->SetMirrorType(MirrorType::Horizontal);
+    MirrorOf(img)->SetNativeSize();
+    // Horizontal doubles the width alone: 64 becomes 128 and the height is the sprite's 32 again.
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{128, 32}));
 }
 
 }  // namespace
